The test of a failed multi-table save stops once the row still counts as modified and the tables are back to their old rows. It should also show that, once the cause is gone, saving again stores that row in all three tables, because that is what the operator relies on.

After a failed save, each case checks that the tables hold only what was committed before, that `modifiedCount()` is 1, and that the update argument and update properties are as they were. Then the case ends. A count of 1 says that the control still regards the row as changed, but not that a later save can send it. If a failure left a registered table, the row's insert status or the transaction binding in a bad state, these checks could still pass. The datastore's documentation says that a failed commit keeps the flags for another try, and the control probably has the same intent, so the second try deserves a check.

I put the second save at the end of the existing loop instead of in a test of its own. The loop already produces each kind of failure, and a separate test would have to repeat that setup. Each cause needs its own remedy: `answers.clear()` lets both hooks answer 1 again, the committed duplicate is deleted from `mt_b`, an unknown `ref_id` is set to 1, and `of_settransobject` stores the transaction again. Binding it again does no harm in the cases that already had it. I do not call `reset()` or `add` before the second save, since `reset()` would drop the row whose survival is in question and `add` would put a second row beside it.

Take the case with `ref` 99. At present it ends with empty tables and one modified row. With the second save, `ref_id` becomes 1, the log must equal `all`, the tables must read `3:a3`, `3:b3` and `3:c3`, and `modifiedCount()` must be 0. In the duplicate case the tables first read `3:old`; once that row is deleted, the same three values are expected.

Every case now leaves committed rows in the tables and a saved row in the control. The cleanup at the top of the loop already removes both, but its two comments give the `'old'` row and a still modified row as the reasons, so they have to change.

@@ -276,7 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what an earlier case committed, such as the 'old' row, and commits, so the
+        // Clears what an earlier case committed, its second save's rows, and commits, so the
         // rollback under test can undo only the save's own statements.
         exec(QStringLiteral("DELETE FROM mt_a"));
         exec(QStringLiteral("DELETE FROM mt_b"));
@@ -284,8 +284,8 @@
         if (c.duplicateInB)
             exec(QStringLiteral("INSERT INTO mt_b (id, b_val, ref_id) VALUES (3, 'old', 1)"));
         ASSERT_COMMITS(tr());
-        // A failed save keeps its row modified, so the previous case's row must go before add puts
-        // in a new one.
+        // The previous case's row is still in the control after its second save, so it must go
+        // before add puts in a new one.
         dw->reset();
         if (c.storedTransaction) {
             ASSERT_EQ(dw->of_settransobject(&trans()), 1);
@@ -310,6 +310,21 @@
         EXPECT_EQ(dw->modifiedCount(), 1);
         EXPECT_EQ(dw->of_get_updatearg(), QStringLiteral("IUD"));
         expectOwnUpdateProperties();
+
+        // With the cause gone, a second save stores the row that the failure left modified.
+        answers.clear();
+        if (c.duplicateInB) {
+            exec(QStringLiteral("DELETE FROM mt_b"));
+            ASSERT_COMMITS(tr());
+        }
+        if (c.ref != 1)
+            dw->setItem(1, QStringLiteral("ref_id"), 1);
+        ASSERT_EQ(dw->of_settransobject(&trans()), 1);
+        dw->log.clear();
+        EXPECT_DB_OK(*dw, dw->of_update(true, true, true, false));
+        EXPECT_EQ(dw->log, all);
+        EXPECT_EQ(storedAll(), QStringList({"3:a3", "3:b3", "3:c3"}));
+        EXPECT_EQ(dw->modifiedCount(), 0);
     }
 }
 
